Saving tags can shift the sequence number of every audio page that follows, and each shifted page is then read, renumbered and sealed again. On a long recording that puts nearly the whole file through the page checksum, which handles one byte per step, and reading each page also assembles its header from temporary pieces. Make this per-page work substantially lighter, both in summing and in reading the header. Checksum values, running sums carried from one range to the next, the pages returned and the cases where reading a page fails must stay exactly as they are.

The work that matters here is per page and per byte. When a tag save changes how many pages the comment data needs, the Vorbis code reads each later page, calls SetSequence with a shifted number and then calls Seal. The opening comment says the checksum covers both header and body, so a four-byte change in the header costs a sum over the complete page. For a long recording, that is nearly all the audio data.

Checksum does that sum one byte at a time. Each step indexes a 256-entry table with the top byte of Crc XORed with the input byte, then XORs in Crc shifted left by eight. Every step depends on the result of the one before, so the processor cannot overlap the table lookups. The table is also a function-local static, filled by a lambda inside Checksum.

Next has a smaller cost of the same kind. It takes the 27 fixed bytes into header, takes the lacing values into a second string, and finally builds a third string from header + lacing for Out.Header. The body is moved into Out, but the header is copied in pieces and then copied again, for every page.

For the checksum I choose slicing: eight input bytes per step, using eight tables. Table 0 is the present table. Table k holds the sum of a byte followed by k zero bytes, and each table is derived from the previous one by feeding in one more zero byte. A CRC with initial value 0 and no final inversion is linear, so the sum of eight bytes is the XOR of eight independent lookups. The running Crc only has to be XORed into the first four bytes of the step.

The other candidate is to exploit linearity further and patch the stored checksum for the changed sequence field, without touching the body. That would be faster still for renumbering, but it would trust the checksum already in the file. A page whose stored sum is wrong today leaves Seal with a correct one, and patching would carry the error forward. It would also need a new entry point and changed callers. Speeding up the full sum helps each user of Checksum and keeps Seal's meaning.

I also prefer shifts over a memcpy into a machine word. The generator works most significant bit first, so the first byte must land in the top of the word. A small BeAt that assembles four bytes with shifts gives that on any byte order, needs no alignment, and matches the way LeAt already reads fields. Hardware CRC instructions would tie the file to particular processors for a gain that I do not think it needs.

The tables become a constexpr object built at compile time, which removes the function-local static along with the lambda. They grow from 1 KiB to 8 KiB, which is an acceptable amount of first-level cache for summing pages. The std::array element writes inside a constexpr function need C++17, and the file already depends on that version through std::string_view. A static_assert states that the sum of the byte 01 is the generator, so a slip in the bit loop stops the build.

Two small inputs show that the values agree. For seven zero bytes followed by 01, the present loop keeps Crc at 0 through the zeros and then yields table[1], which is 0x04C11DB7. In the new loop, high is 0 and low is 1, so seven lookups give 0 and kSumTables[0][1] gives the same 0x04C11DB7. For six zeros, then 01, then 00, the present loop goes from 0x04C11DB7 to table[4] ^ 0xC11DB700. As table[4] is 0x130476DC, the result is 0xD219C1DC. The new step finds that value directly in kSumTables[1][1].

Lengths that are not a multiple of eight need care. The eight-byte loop runs only while at least eight bytes remain, and the rest goes through the old single-byte formula against table 0. An empty range enters neither loop and returns Crc unchanged, as it does now. The loop condition subtracts at from the size, which cannot wrap, because at only advances by eight after eight bytes have been found. A 27-byte header therefore takes three wide steps and three single ones.

In Next, I ask Take for the fixed header as before, because the segment count at byte 26 is needed first. I then ask for the range from position_ again, this time long enough to include the lacing values, into the same string. The alternative is to append the lacing values to header, but Take assigns its output, so that would still need the second string. Re-taking copies 27 bytes twice, which is cheaper than a separate string plus a joined one.

The failure cases stay the same. The longer range ends exactly where the separate lacing range ended, so a file that stops inside the lacing values still makes Take return false. Out is still written only after the body has been taken, and position_ still moves last, so a failed call leaves both alone. With lacing values 255 and 10, the present code gets a bodySize of 265 and a bodyAt of position_ + 29. The new code has a headerSize of 29, sums bytes 27 and 28 of the header to 265, and arrives at the same bodyAt.

The opening comment has to follow, since it describes Next as asking for the fixed header, then the lacing values, then the body. It should now say that the second request covers the whole header, and it is a good place to mention the eight-byte step. The public declarations remain as they are, so the Vorbis code and the fuzz tests that call MakePage and Checksum compile and get the same results.

A test should compare Checksum with a plain bit-by-bit reference for each length from 0 to at least 17, with a non-zero starting Crc as well as 0, and with bytes above 0x7F to catch a sign extension. It should also cut one buffer at every position and check that summing the two parts in turn equals the sum of the whole. For Next, pages with 0, 1 and 255 segments and a file truncated inside the lacing values would cover the changed path.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and checksums Ogg pages. PageReader walks pages in file order: Next asks Take for
- * the fixed header, then the lacing values, then the body, and Take serves each byte range from
- * one buffer that is reloaded from the stream whenever a range is not wholly inside it. The Page
- * accessors decode little-endian header fields at fixed offsets. After any change to a page's
- * header or body, Seal must run again, because the checksum covers both.
+ * the fixed header, then the whole header with its lacing values, then the body, and Take serves
+ * each byte range from one buffer that is reloaded from the stream whenever a range is not wholly
+ * inside it. The Page accessors decode little-endian header fields at fixed offsets. After any
+ * change to a page's header or body, Seal must run again, because the checksum covers both.
+ * Checksum sums eight bytes at a step, through tables built at compile time.
  */
 #include "tags/OggPages.h"
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+constexpr uint32_t kGenerator = 0x04C11DB7u;
+// Bytes that Checksum sums at one step, with one table for each.
+constexpr size_t kStride = 8;
+
 // Least significant byte first: bytes 01 02 at at with count 2 give 0x0201.
 uint64_t LeAt(const std::string& bytes, size_t at, int count) {
     uint64_t v = 0;
@@ -29,6 +34,36 @@
 void PutLe(std::string& bytes, size_t at, uint64_t v, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = char(v >> (8 * i));
 }
+
+// Four bytes, most significant first, the order in which the checksum takes them.
+uint32_t BeAt(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+using SumTables = std::array<std::array<uint32_t, 256>, kStride>;
+
+// Entry [k][b] is the sum of the byte b followed by k zero bytes.
+constexpr SumTables MakeSumTables() {
+    SumTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kGenerator : r << 1;
+        t[0][i] = r;
+    }
+    for (size_t k = 1; k < kStride; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            // The previous table's sum, carried over one more zero byte.
+            uint32_t r = t[k - 1][i];
+            t[k][i] = t[0][r >> 24] ^ (r << 8);
+        }
+    }
+    return t;
+}
+
+constexpr SumTables kSumTables = MakeSumTables();
+static_assert(kSumTables[0][1] == kGenerator, "the sum of the byte 01 is the generator");
 
 } // namespace
 
@@ -66,17 +101,20 @@
 }
 
 uint32_t Checksum(std::string_view Bytes, uint32_t Crc) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t r = i << 24;
-            for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
-        }
-        return t;
-    }();
-    // Each byte indexes the table with the sum's top byte, most significant bit first.
-    for (unsigned char byte : Bytes) Crc = table[(Crc >> 24) ^ byte] ^ (Crc << 8);
+    size_t at = 0;
+    // The running sum enters through the first four bytes of a step. Each byte then adds its own
+    // sum, from the table for the number of bytes that follow it in the step.
+    for (; Bytes.size() - at >= kStride; at += kStride) {
+        const uint32_t high = Crc ^ BeAt(Bytes, at);
+        const uint32_t low = BeAt(Bytes, at + 4);
+        Crc = kSumTables[7][high >> 24] ^ kSumTables[6][uint8_t(high >> 16)] ^
+              kSumTables[5][uint8_t(high >> 8)] ^ kSumTables[4][uint8_t(high)] ^
+              kSumTables[3][low >> 24] ^ kSumTables[2][uint8_t(low >> 16)] ^
+              kSumTables[1][uint8_t(low >> 8)] ^ kSumTables[0][uint8_t(low)];
+    }
+    // Fewer than eight bytes are left. Each indexes the first table with the sum's top byte, most
+    // significant bit first.
+    for (; at < Bytes.size(); ++at) Crc = kSumTables[0][(Crc >> 24) ^ uint8_t(Bytes[at])] ^ (Crc << 8);
     return Crc;
 }
 
@@ -106,16 +144,17 @@
     // position_ moves only after all three parts are read, so a failed Next leaves it at the start
     // of the bad page.
     if (!Take(position_, size_t(kFixedHeaderSize), header) || header.compare(0, 4, "OggS") != 0) return false;
-    std::string lacing;
-    if (!Take(position_ + kFixedHeaderSize, uint8_t(header[26]), lacing)) return false;
+    // Taken again from the page's start, now with the lacing values, so nothing has to be joined.
+    const size_t headerSize = size_t(kFixedHeaderSize) + uint8_t(header[26]);
+    if (!Take(position_, headerSize, header)) return false;
     size_t bodySize = 0;
     // A body's size is the sum of its lacing values, at most 255 × 255 bytes.
-    for (char value : lacing) bodySize += uint8_t(value);
-    int64_t bodyAt = position_ + kFixedHeaderSize + int64_t(lacing.size());
+    for (size_t i = size_t(kFixedHeaderSize); i < headerSize; ++i) bodySize += uint8_t(header[i]);
+    int64_t bodyAt = position_ + int64_t(headerSize);
     std::string body;
     if (!Take(bodyAt, bodySize, body)) return false;
     Out.Offset = position_;
-    Out.Header = header + lacing;
+    Out.Header = std::move(header);
     Out.Body = std::move(body);
     position_ = bodyAt + int64_t(bodySize);
     return true;
